When a peer loses power or drops off the network without closing, an idle connection, whether dialled or accepted, can linger indefinitely with its socket and threads. Detect such silent peers within about two minutes, while leaving quiet but reachable peers connected.

Both ways of getting a live socket, connecting out and accepting one, prepare the descriptor only with SetNoDelay, which sets TCP_NODELAY and nothing else. Nothing here asks the kernel to check an idle peer. A host that loses power sends no FIN or RST, so on a connection with no traffic the kernel has no reason to report an error. The receive thread then probably stays blocked in recv, because the base class's RecvDeadlineMicros returns 0, meaning no deadline.

I want TCP keepalive rather than a default receive deadline. A deadline measures silence from the application, so it would also end a healthy connection whose peer simply has nothing to say. Keepalive probes are answered by the peer's kernel, so they separate a quiet peer from a vanished one. Enabling SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for each socket.

Take a peer that loses power just after its last exchange. Under the present lines the connection has no time limit at all. With an idle time of 60 seconds and 6 probes sent 10 seconds apart, the kernel gives up after about 60 + 6 * 10 = 120 seconds and fails the socket. That should reach the receive loop as an ordinary recv error and so end as a normal disconnect. A peer that is silent for an hour but still reachable answers each probe and stays connected. If sent data is still unacknowledged, TCP's retransmission timeout governs instead, so this covers idle connections.

The setsockopt results are ignored, as SetNoDelay already does: a socket without keepalive still carries data, so refusing the connection would be worse. Both paths need the call, since either side can be the one left waiting. A test can read SO_KEEPALIVE and the three TCP values back with getsockopt on a connected and on an accepted descriptor, which avoids waiting two minutes for a real time-out.

@@ -34,6 +34,23 @@
     // Requests are small and answered one by one: do not hold them back.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// An idle connection is probed after this much silence, and given up when this many probes in a
+// row stay unanswered: about two minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+void SetKeepAlive(int fd)
+{
+    // A peer that loses power or its network sends no FIN; the probes make recv fail instead of
+    // waiting for good. The kernel of a quiet but reachable peer answers them.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 // Connects fd with a time-out; 0 or -1.
@@ -129,6 +146,7 @@
         return -1;
     }
     SetNoDelay(fd.Get());
+    SetKeepAlive(fd.Get());
     MAVORA_TRACE("connect ok!");
     {
         mavora::MutexLock lock(m_socketLock);
@@ -165,6 +183,7 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET)
         m_nPeerAddress = peer.sin_addr.s_addr;
     SetNoDelay(fd);
+    SetKeepAlive(fd);
     m_bSocketLive = true;
     m_bConnected = true;
     if (!StartThreads()) {
